When a check on an edit fails in the INI reading fuzzer, the message names only the broken property, not the section, key or value of the edit. Whoever triages the input must work out which write or removal broke. These failures should say what was being edited, readably even with control characters in the names. The message for a key removal that changes nothing should also stop claiming the key was absent.

The checks in `checkWrite`, `checkRemovals` and `checkReparse` all end in `FUZZ_CHECK`, which prints a message and the condition text, then aborts. The messages are fixed strings such as "write then read", and `checkReparse` only forwards the string it is given. Most of the names and values come from the fuzz input, the rest are literals such as `NewKey`, and one input probably drives several edits, so the same string can stand for any of them. libFuzzer keeps the input, but finding the failing edit again still takes a debugger or temporary prints.

Take a document with section `A` and key `B`, and a write of the value `1 x` that does not read back. Today the line starts with `property failed: write then read`, followed by the condition, which mentions `stored` and `value` by name but shows neither. With the new lines it starts with `property failed: write then read: section "A", key "B", value "1 x"`. That is enough to repeat the `SetValue` call by hand. For a section removal I give the section alone, because the key plays no part in `RemoveSection` and naming it would mislead.

The names can hold anything the decoder produces, including control characters, and a NUL would cut a `%s` argument short. So I stream the texts through `QDebug`, which quotes a `QString` and escapes what is not printable: a key made of `K` and the byte 0x01 appears as `"K\u0001"`. Plain `toUtf8()` on the names would be shorter but would lose that. The quotes also make blanks at the ends of a value visible, and these matter here because the stored value is compared with the trimmed one.

Cost matters in a fuzz target. `FUZZ_CHECK` uses its message argument only inside the failing branch, so calling `editMessage` there builds no text on a passing run. The `QByteArray` it returns lives until the end of the `fprintf` call, so passing its `constData()` is safe. `checkReparse` is a function, so its arguments are evaluated every time. I therefore hand it the names themselves and let it build the message inside its own check, which costs little more than a few shared `QString` copies. Changing `FUZZ_CHECK` itself would be the alternative, but it lives in a shared header and knows nothing about sections and keys.

The `else` branch after `RemoveKey` runs for any result other than `Changed`, so it covers `Refused` as well as `Unchanged`. Its text, "removing an absent key changed the bytes", is wrong for a refusal, so I word it the way the write check already does. No condition changes, so an input that passes today still passes. To confirm the wording, it is enough to invert one condition locally and read the output; a lasting test would have to expect an abort, which is not worth it here.

@@ -4,6 +4,7 @@
 
 #include "platform/IniDocument.h"
 
+#include <QDebug>
 #include <QHash>
 
 using platform::IniDocument;
@@ -11,9 +12,28 @@
 
 namespace {
 
-void checkReparse(const IniDocument &edited, const char *what)
+// What broke and the edit it broke on, since one input makes several; the texts are quoted and
+// their control characters escaped. Called in a FUZZ_CHECK, it runs only when the check fails.
+QByteArray editMessage(const char *what, const QString &section, const std::optional<QString> &key = {},
+                       const std::optional<QString> &value = {})
 {
-    FUZZ_CHECK(fuzz::SameDocument(IniDocument::Parse(edited.Serialize()), edited), what);
+    QString message;
+    {
+        QDebug out(&message);
+        out.nospace() << what << ": section " << section;
+        if (key)
+            out << ", key " << *key;
+        if (value)
+            out << ", value " << *value;
+    }
+    return message.toUtf8();
+}
+
+void checkReparse(const IniDocument &edited, const char *what, const QString &section,
+                  const std::optional<QString> &key = {}, const std::optional<QString> &value = {})
+{
+    FUZZ_CHECK(fuzz::SameDocument(IniDocument::Parse(edited.Serialize()), edited),
+               editMessage(what, section, key, value).constData());
 }
 
 void checkWrite(const IniDocument &doc, const QString &section, const QString &key, const QString &value)
@@ -21,14 +41,16 @@
     IniDocument edited = doc;
     const IniDocument::Change change = edited.SetValue(section, key, value);
     if (change != IniDocument::Change::Changed) {
-        FUZZ_CHECK(edited.Serialize() == doc.Serialize(), "a refused or unchanged write changed the bytes");
+        FUZZ_CHECK(edited.Serialize() == doc.Serialize(),
+                   editMessage("a refused or unchanged write changed the bytes", section, key, value).constData());
         if (change == IniDocument::Change::Refused)
             return;
     }
     const std::optional<QString> stored = edited.FindValue(section, key);
-    FUZZ_CHECK(stored && *stored == platform::TrimBlanks(value).toString(), "write then read");
+    FUZZ_CHECK(stored && *stored == platform::TrimBlanks(value).toString(),
+               editMessage("write then read", section, key, value).constData());
     if (change == IniDocument::Change::Changed)
-        checkReparse(edited, "re-read after a write");
+        checkReparse(edited, "re-read after a write", section, key, value);
 }
 
 // Once per section and key: the outcome does not depend on any value.
@@ -38,16 +60,18 @@
         IniDocument edited = doc;
         const qsizetype before = edited.KeyLines(section).size();
         if (edited.RemoveKey(section, key) == IniDocument::Change::Changed) {
-            FUZZ_CHECK(edited.KeyLines(section).size() == before - 1, "a removal took other lines with it");
-            checkReparse(edited, "re-read after a key removal");
+            FUZZ_CHECK(edited.KeyLines(section).size() == before - 1,
+                       editMessage("a removal took other lines with it", section, key).constData());
+            checkReparse(edited, "re-read after a key removal", section, key);
         } else {
-            FUZZ_CHECK(edited.Serialize() == doc.Serialize(), "removing an absent key changed the bytes");
+            FUZZ_CHECK(edited.Serialize() == doc.Serialize(),
+                       editMessage("a refused or unchanged key removal changed the bytes", section, key).constData());
         }
     }
     {
         IniDocument edited = doc;
         edited.RemoveSection(section);
-        checkReparse(edited, "re-read after a section removal");
+        checkReparse(edited, "re-read after a section removal", section);
     }
 }
 
